The lyric sync benchmark can print figures that measure nothing. When the audio never reaches an announced line's time, or reaches it only in the last buffer handed over, the gap comes out as a huge false number that spoils the largest gap. Lines without text can count as missed. A run that measures no line reports gaps of 0.0 ms, like a perfect result. Unreached lines should be counted apart, textless lines left out, and an empty run reported as such with exit status 1. A song key unknown to the current level should be refused at the start, with the known keys listed.

The purpose of this program is a pair of numbers per run, the largest gap and the 95th percentile, so the worst thing it can do is print a number that does not come from a measurement. I see four ways in which that happens or can happen, and they share one cause: a result that means "no answer" is carried on as if it were an ordinary value.

The first is in `AudioClock::reached`. It walks the recorded buffers from index 1, looks for the first one that begins after the target frame, and answers from the buffer before it. If there is no such buffer it returns -1. The caller stores that in `truth` and pushes `std::fabs(at - truth)` without looking at it, so -1 is treated as a wall time one second before the clock's origin.

The effect is large. Suppose a line is announced 180 s after the origin and `reached` answers -1. The gap becomes |180 - (-1)|, which is 181 s, and the report shows a largest gap of 181000.0 ms even if every other line is within 20 ms. Anyone comparing the two modes would then blame the lyric code for a fault of the measurement.

The same -1 also covers a case where the answer is known. A target inside the most recent buffer has no later buffer after it, so the search fails although those frames have been handed over. Take `from` at 0, a rate of 44100, and two buffers of 1024 frames recorded at 0.000 s and 0.023 s, which leaves `frames` at 2048. A line at 0.03 s has target frame 1323. The second buffer begins at 1024, which is not greater than 1323, so today the answer is -1, and an announcement at 0.040 s yields a gap of 1040 ms.

The test that separates the two cases is whether the target is below `frames`, the total handed over so far. If it is not, the audio has not reached that time and the function has nothing to say. If it is, the right buffer is the last one that begins at or before the target, and that may be the final one. In the example the answer becomes 0.023 + 299 / 44100, about 0.0298 s, and the gap is about 10 ms. For a target that does have a later buffer, the chosen buffer is the same as today, so those gaps keep their values.

I return `std::optional<double>` rather than keep -1 and compare against it at the call site. A sentinel of the same type as the answer is what allowed the mistake, and the compiler does not object to subtracting it. With an optional, the caller has to dereference the value before doing arithmetic, and the missing case is plain to read. It costs one standard header.

In the pairing loop, a line without a truth value must not enter `gaps`, but it should not disappear either. It was announced, so calling it missed would be wrong, and it has no gap, so calling it measured would be wrong too. I count it in a separate `unreached` field. The assignment to `next` has to happen before that early `continue`; otherwise the next announcement with the same text would be paired with the same line again. This case is most likely near the end of a song in the mode that estimates from frame times, because an estimate can run ahead of the audio.

The second problem is the count of missed lines, which is `lines.size() - gaps.size()`. The song table may hold a line with empty text, for example to clear the display during an instrumental part. `KaraokeSongController` also announces three empty strings when playback stops, so the collected announcements probably leave empty text out, and such a line can then never be paired. With lines "a", "" and "b", both sung lines measured, the present formula gives one missed line. Counting only lines with text gives two minus two, which is zero.

The new subtraction cannot wrap around as long as the collected announcements have text. Each one that finds a line advances `next` past it, so no line is paired twice, and every paired line has the announced text. The measured and unreached lines together are therefore at most the number of lines with text.

The third problem is a run with no measured line at all. `largest` and `p95` start at 0 and keep that value when `gaps` is empty, so the report reads "lines  0" followed by two gaps of 0.0 ms, and the program exits with 0. A script that looks at the gaps or at the exit status sees the best possible result. I print "no line measured" with the missed count in place of the two figures, and return 1 from `main` if either mode ends that way. The other mode still runs, since its figures may be useful on their own.

The fourth is the song key from the command line, which is passed on unchecked. `getLyricsForSong` treats a key that the level does not have as a programming error: it asserts, and in release builds it answers an empty table. That is a fair contract inside the app, but here the key is user input. A mistyped key probably fails later for want of a clip, yet a key that belongs to another level may well have a clip and would then play a whole song for nothing.

I check the key in `main` before the assets and the audio device are set up, against `getLyricsDictionaryForCurrentLevel()`, because that is the table the lyric lookups use. Since the valid keys are not easy to guess, the message on stderr is followed by the level's keys. I walk the table by index, the way the pairing code already walks the lines of a song; both are `OrderedMap`, so this should work the same for string keys. The default key, `Karaoke1_1`, has to be in the level 1 table for a plain run to go on, which I expect but still have to check.

For an ordinary song, the report row keeps its text and format, so anything that reads it goes on working. The unreached count appears on a row of its own, and only when it is above zero. With `LYRIC_SYNC_DETAIL` set, an unreached line is shown with the word "unreached" where the gap would stand, so that it can be told from a line that was never announced. The usage comment at the top also has to state these rules and the exit status.

A test would best pin down `reached`, since it needs no song: a target in an early buffer, one in the last buffer, one exactly equal to `frames`, which must give nothing, and a clock with no buffers. At the program level, an unknown key should give exit status 1 and a list of keys, and a normal song should still give two rows and exit status 0.

@@ -5,6 +5,11 @@
 // following the player's audio and, for comparison, for an estimate summed from frame times.
 //
 //   build/default/bench/lyric_sync_bench [ASSETS_DIR] [SONG_KEY]
+//
+// Lines without text are not counted. An announced line whose time the audio did not reach has no
+// gap: it is counted apart, not as missed. A song key that the current level does not have is
+// refused with the list of its keys; that, and a run in which no line could be measured, end with
+// exit status 1.
 
 #include <SDL.h>
 
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <mutex>
@@ -49,14 +55,16 @@
         buffers.emplace_back(secondsSince(origin), frames);
         frames += count;
     }
-    /// Wall seconds (since origin) at which the audio reached `seconds` past the frame count `from`.
-    double reached(long long from, double seconds) {
+    /// Wall seconds (since origin) at which the audio reached `seconds` past the frame count `from`;
+    /// nothing when the frames handed over so far end before that.
+    std::optional<double> reached(long long from, double seconds) {
         std::lock_guard<std::mutex> g(lock);
         const long long target = from + (long long)(seconds * rate);
-        for (size_t i = 1; i < buffers.size(); ++i)
-            if (buffers[i].second > target)
-                return buffers[i - 1].first + double(target - buffers[i - 1].second) / rate;
-        return -1;
+        if (buffers.empty() || target >= frames) return std::nullopt;
+        // The last buffer that begins at or before the target; it may be the newest one.
+        size_t i = buffers.size() - 1;
+        while (i > 0 && buffers[i].second > target) --i;
+        return buffers[i].first + double(target - buffers[i].second) / rate;
     }
     long long framesNow() {
         std::lock_guard<std::mutex> g(lock);
@@ -66,9 +74,21 @@
 AudioClock audioClock;
 
 struct Gaps {
-    double largest = 0, p95 = 0;
-    size_t lines = 0, missed = 0;
+    double largest = 0, p95 = 0;  // of the measured lines; they say nothing when `lines` is 0
+    size_t lines = 0;             // announced and measured
+    size_t missed = 0;            // with text, but never announced
+    size_t unreached = 0;         // announced, but the audio did not reach their time
 };
+
+/// Whether the current level has a song of this key; when it has not, says which keys it has.
+bool songExists(const std::string& key) {
+    const auto& songs = cz::KaraokeLyrics::getLyricsDictionaryForCurrentLevel();
+    for (size_t i = 0; i < songs.size(); ++i)
+        if (songs[i].first == key) return true;
+    std::fprintf(stderr, "lyric_sync_bench: the current level has no song \"%s\"; its songs are:\n", key.c_str());
+    for (size_t i = 0; i < songs.size(); ++i) std::fprintf(stderr, "  %s\n", songs[i].first.c_str());
+    return false;
+}
 
 Gaps run(cz::AssetSource& assets, cz::AudioDevice& audio, const std::string& key, bool followAudio) {
     cz::Engine engine({&assets, nullptr, &audio, nullptr, nullptr});
@@ -118,20 +138,30 @@
     // Pair each announcement with the next line of the song that has its text.
     const auto& lines = cz::KaraokeLyrics::getLyricsForSong(key);
     std::vector<double> gaps;
+    const bool detail = std::getenv("LYRIC_SYNC_DETAIL") != nullptr;
+    Gaps g;
     size_t next = 0;
     for (const auto& [text, at] : said) {
         size_t i = next;
         while (i < lines.size() && lines[i].second != text) ++i;
         if (i == lines.size()) continue;
-        const double truth = audioClock.reached(playedFrom, lines[i].first);
-        gaps.push_back(std::fabs(at - truth));
-        if (std::getenv("LYRIC_SYNC_DETAIL"))
-            std::printf("  %6.2f s  %+7.1f ms  %s\n", lines[i].first, (at - truth) * 1000, text.c_str());
         next = i + 1;
-    }
-    Gaps g;
+        const std::optional<double> truth = audioClock.reached(playedFrom, lines[i].first);
+        if (!truth) {
+            ++g.unreached;
+            if (detail) std::printf("  %6.2f s  unreached   %s\n", lines[i].first, text.c_str());
+            continue;
+        }
+        gaps.push_back(std::fabs(at - *truth));
+        if (detail)
+            std::printf("  %6.2f s  %+7.1f ms  %s\n", lines[i].first, (at - *truth) * 1000, text.c_str());
+    }
+    // A line without text is never among the announcements kept, so it cannot be missed.
+    size_t withText = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].second.empty()) ++withText;
     g.lines = gaps.size();
-    g.missed = lines.size() - gaps.size();
+    g.missed = withText - g.lines - g.unreached;
     std::sort(gaps.begin(), gaps.end());
     if (!gaps.empty()) {
         g.largest = gaps.back();
@@ -149,16 +179,25 @@
     cz::registerToolkitTypes();
     cz::registerCoreTypes();
     cz::registerKaraokeTypes();
+    if (!songExists(key)) return 1;
     cz::FolderAssetSource assets(assetsDir);
     cz::SdlAudio audio;
     audio.setMixObserver([](const float*, int frames) { audioClock.mixed(frames); });
     std::printf("%s, frames every 5..40 ms and one 500 ms stall\n", key.c_str());
+    bool measured = true;
     for (bool follow : {true, false}) {
         const Gaps g = run(assets, audio, key, follow);
-        std::printf("%-32s lines %2zu (missed %zu)  largest gap %6.1f ms  95th percentile %6.1f ms\n",
-                    follow ? "following the audio position:" : "estimate from frame times:", g.lines, g.missed,
-                    g.largest * 1000, g.p95 * 1000);
+        const char* label = follow ? "following the audio position:" : "estimate from frame times:";
+        if (g.lines > 0) {
+            std::printf("%-32s lines %2zu (missed %zu)  largest gap %6.1f ms  95th percentile %6.1f ms\n", label,
+                        g.lines, g.missed, g.largest * 1000, g.p95 * 1000);
+        } else {
+            std::printf("%-32s no line measured (missed %zu)\n", label, g.missed);
+            measured = false;
+        }
+        if (g.unreached > 0)
+            std::printf("%-32s announced lines whose time the audio did not reach: %zu\n", "", g.unreached);
     }
     cz::GameState::resetForTests();
-    return 0;
+    return measured ? 0 : 1;
 }
